The simulated market benchmarks count setup work in their timings. BM_DayUncached is meant to give the cost of a cache miss, but each round also times building and destroying a whole market. The history and snapshot benchmarks compute uncached days in their first timed rounds, so short runs look slower than the service really is. Each benchmark should time only the work its comment describes, with the same symbols, dates, seeds and benchmark names as today. If the untimed preparation of a history or snapshot benchmark gets no data, that benchmark should report an error instead of a time.

The clearest fault is in BM_DayUncached. Its comment promises the cost of a cache miss, yet the loop body declares a SimMarket on every iteration, so the constructor and the destructor both run on the clock. The constructor sets up the default symbol list with its descriptions and parameters, which has nothing to do with computing a day. The comment above BM_History already warns that a fresh market each round would measure construction, and BM_DayUncached does exactly that.

The cached benchmarks have a milder form of the same problem. BM_Snapshot creates its market outside the loop, but the first timed call has to compute the day, as its own comment admits with "the day cached after the first". BM_History has the same cold start for its newest days. This cost is diluted as the iteration count grows, so it hardly matters in a long run. It matters most in a short one, and the benchmark library also uses short runs to choose how many iterations to do next.

For BM_DayUncached I keep a fresh market per iteration, because that guarantees an empty day cache, but I replace it between PauseTiming and ResumeTiming. Holding it in a std::unique_ptr declared outside the loop moves destruction off the clock too: assigning the next market destroys the previous one while timing is paused, and the last one dies after the loop. SimMarket holds a mutex and so cannot be assigned, which is why a plain variable will not do. The seed still runs 1, 2, 3 and so on, so the computed days are the same as before.

I considered keeping one market and walking through different dates instead. That would depend on the cache size, which is private to SimMarket, and it would change the workload. Manual timing is another option, but it adds a suffix to the benchmark's reported name, and results saved under the old name would no longer match. Pausing has a small cost of its own from reading the clocks, which I accept here because a whole day of slices and minutes is computed per iteration. I would not use it in the snapshot loops, where a single call is probably short enough for that overhead to dominate.

For the cached benchmarks, one untimed call before the loop is enough. BM_History issues the same request it is about to time, so the newest days are in the cache when the first timed round starts. The two snapshot benchmarks share a small helper that takes one snapshot at the starting time. In BM_SnapshotThreads each thread prepares its own symbol, since the four threads use four different symbols and one shared preparation would cover only one of them. The library starts timing once the threads have reached the loop, so this work stays outside the measurement.

The preparation also yields a result that is worth checking. Snapshot returns false for an unknown symbol or a time outside the session, and History returns an empty vector for an unknown symbol or interval. Timing such a call would give a very fast and meaningless number, so in that case I call SkipWithError and return before the loop. With the present symbols and dates none of this should trigger.

Two small runs show the difference. With two iterations, BM_DayUncached now times two constructions, two day computations and two destructions; afterwards it times only the two History calls, for seeds 1 and 2, plus the release of their bars. With one iteration, BM_Snapshot now times the computation of the whole day together with the 09:30:00 snapshot; afterwards the day is already cached and only the snapshot is timed.

No unit test can sensibly pin down these timings. What is worth checking is that every benchmark still runs under its old name without reporting an error, and that a short run of BM_Snapshot comes closer to a long one. The figures for BM_DayUncached should drop by the cost of building and destroying a market, so earlier results for it are not directly comparable with new ones.

@@ -1,6 +1,8 @@
 // Speed of the simulated market: history answers of the usual sizes and live
 // snapshots (cached current day).
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "sim_market.h"
 
@@ -12,13 +14,29 @@
     return t;
 }
 
+// Computes the day of `at` into the market's cache before the timed loop, so that
+// the loop times cached snapshots only. False, with the benchmark marked as failed,
+// when the market has no snapshot for the symbol and time.
+bool CacheDay(benchmark::State& state, const SimMarket& market, const char* symbol, const SimDateTime& at) {
+    UpdateRecord update;
+    if (market.Snapshot(symbol, at, &update)) return true;
+    state.SkipWithError("no snapshot for the symbol and time");
+    return false;
+}
+
 // A fresh market each round would measure construction; history requests of one
-// market hit the small day cache only for their newest days, as in service.
+// market hit the small day cache only for their newest days, as in service. One
+// untimed request puts those days there before the first timed round.
 void BM_History(benchmark::State& state, const char* symbol, int interval) {
     SimMarket market;
     const SimDateTime now = At("2026-03-11 11:37:25");
+    const int count = static_cast<int>(state.range(0));
+    if (market.History(symbol, interval, count, now).empty()) {
+        state.SkipWithError("no bars for the symbol and interval");
+        return;
+    }
     for (auto _ : state) {
-        auto bars = market.History(symbol, interval, static_cast<int>(state.range(0)), now);
+        auto bars = market.History(symbol, interval, count, now);
         benchmark::DoNotOptimize(bars.data());
     }
 }
@@ -30,22 +48,28 @@
 BENCHMARK_CAPTURE(BM_History, nyse_adv_5min, "$@IINA", 5)->Arg(2500)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_History, nyse_adv_daily, "$@IINA", 1000)->Arg(2500)->Unit(benchmark::kMillisecond);
 
-// One day computed from nothing (the cost of a cache miss).
+// One day computed from nothing (the cost of a cache miss). Each round needs a
+// market with an empty cache; building it and destroying the previous one are not
+// timed.
 void BM_DayUncached(benchmark::State& state) {
     const SimDateTime now = At("2026-03-11 16:00:00");
-    int day = 0;
+    std::unique_ptr<SimMarket> market;
+    uint64_t seed = 0;
     for (auto _ : state) {
-        SimMarket market(static_cast<uint64_t>(++day));
-        auto bars = market.History("SPY", 1000, 1, now);
+        state.PauseTiming();
+        market = std::make_unique<SimMarket>(++seed);
+        state.ResumeTiming();
+        auto bars = market->History("SPY", 1000, 1, now);
         benchmark::DoNotOptimize(bars.data());
     }
 }
 BENCHMARK(BM_DayUncached)->Unit(benchmark::kMicrosecond);
 
-// Every snapshot of a session minute after minute, the day cached after the first.
+// Every snapshot of a session minute after minute, the day cached before the first.
 void BM_Snapshot(benchmark::State& state) {
     SimMarket market;
     SimDateTime at = At("2026-03-11 09:30:00");
+    if (!CacheDay(state, market, "SPY", at)) return;
     UpdateRecord update;
     int step = 0;
     for (auto _ : state) {
@@ -65,6 +89,8 @@
     SimDateTime at = At("2026-03-11 10:15:20");
     UpdateRecord update;
     const char* symbol = kSymbols[state.thread_index() % 4];
+    // Each thread caches the day of its own symbol; timing starts at the loop.
+    if (!CacheDay(state, market, symbol, at)) return;
     for (auto _ : state) benchmark::DoNotOptimize(market.Snapshot(symbol, at, &update));
 }
 BENCHMARK(BM_SnapshotThreads)->Threads(4);
